A free blood particle can lose its free state in the blood step. If it still has sideways speed while it is not yet below the ground, it drifts off the idle position and the next kill cannot use it. Free particles should stay available for bursts.

A blood particle is free when bloodX equals kIdleX, and bloodBurst skips every particle whose bloodX is anything else. bloodPass, however, adds bloodVX to bloodX for all particles, free ones included. A free particle only gets its mark back because bloodY is below kBloodFreeBelow, which resets bloodX to kIdleX later in the same iteration. That branch clears bloodVY and bloodVZ but leaves bloodVX as it was, so a free particle can easily hold a sideways speed. Being free therefore depends on the height as well, although bloodBurst looks at x alone.

Take a free particle with bloodX -5000, bloodY 0, bloodVX 7 and bloodVY 0. At present one pass leaves bloodX at -4993 and bloodVY at -1, and the height does not trigger the reset. The particle counts as in flight, and a burst passes over it until it has fallen far enough. With the mark respected, bloodX stays at -5000 and the next burst can take the particle at once. A particle in flight at bloodX 100 with bloodVX 7 goes to 107 either way. Such a state probably arises when a new game frees particles and resets their heights but not their speeds; whether the setup does that still has to be checked, but bloodPass should not depend on it.

The smallest sound remedy is to leave bloodX alone while the particle is free. I could skip free particles entirely, but that would also stop bloodY, bloodZ and bloodVY from changing for a free particle above the threshold. World has an equality operator, so that difference could show up wherever two worlds are compared. Clearing bloodVX on release would change stored state too, and it would not protect a particle freed by other code. I prefer one small predicate for "free", used by both the burst and the pass, so that the two cannot disagree about what it means.

A test should set up a free particle at height 0 with a nonzero bloodVX, run bloodPass and expect bloodX to still be kIdleX. It should also check that bloodY and bloodVY change as they do today, and that a particle in flight still moves sideways. The number of random draws in a burst can rise when such a particle is now available, because each launched particle takes three draws. That follows directly from restoring the missing particle.

@@ -29,11 +29,14 @@
            w.hopperZ[i] - kHitHalfWidth < z && z < w.hopperZ[i] + kHitHalfWidth;
 }
 
+// x alone marks a particle as free, whatever height and speeds it still holds.
+bool bloodFree(const World& w, int k) { return w.bloodX[k] == kIdleX; }
+
 // Up to 20 free particles, lowest indexes first, fly from where the hopper was.
 void bloodBurst(Game& g, int i) {
     World& w = g.w;
     for (int k = 0; k < kBlood; ++k) {
-        if (w.bloodX[k] != kIdleX || w.bloodBudget <= 0) continue;
+        if (!bloodFree(w, k) || w.bloodBudget <= 0) continue;
         w.bloodX[k] = w.hopperX[i];
         store16(w.bloodY[k], w.hopperY[i] + 10);
         w.bloodZ[k] = w.hopperZ[i];
@@ -125,16 +128,18 @@
     bombTest(g, i);
 }
 
-// Particles are placed after their motion, so they are drawn where this step put them.
+// Particles are placed after their motion, so they are drawn where this step put them. A free
+// one keeps its x: a sideways speed it still holds must not carry it off kIdleX, or the next
+// burst would take it for one in flight.
 void bloodPass(Game& g) {
     World& w = g.w;
     for (int k = 0; k < kBlood; ++k) {
-        store16(w.bloodX[k], w.bloodX[k] + w.bloodVX[k]);
+        if (!bloodFree(w, k)) store16(w.bloodX[k], w.bloodX[k] + w.bloodVX[k]);
         store16(w.bloodY[k], w.bloodY[k] + w.bloodVY[k]);
         store16(w.bloodZ[k], w.bloodZ[k] + w.bloodVZ[k]);
         if (w.bloodVY[k] >= kFallLimit) w.bloodVY[k] -= 1;
         if (w.bloodY[k] < kBloodFreeBelow) {
-            w.bloodX[k] = kIdleX;
+            w.bloodX[k] = kIdleX;   // free from here on; bloodVX keeps its value
             w.bloodVY[k] = 0;
             w.bloodVZ[k] = 0;
         }
